The update check tests depend on the proxy settings of the shell that runs them. A developer with http_proxy set can see the checks against the local test server fail. The proxy test also clears no_proxy, NO_PROXY and http_proxy for the rest of the run, and the update address test does the same to ZEFA_ORU_UPDATE_URL.

Make the update check tests independent of those proxy settings, and have both tests leave the environment as they found it. Proxy coverage should also include the comment request, a host exempt from the proxy, and a proxy that is down.

The proxy test is where the trouble is easiest to see. It calls `unsetenv` on `no_proxy` and `NO_PROXY`, sets `http_proxy` to the local proxy, runs the check, and then unsets `http_proxy`. The two exemption variables are never put back, and an `http_proxy` that existed before the test is lost as well. Its own comment admits half of this by saying that only `http_proxy` is removed again.

The reverse direction matters more in daily use. That test shows that the check honours `http_proxy`, yet nothing around the other `UpdateCheckTest` tests controls the variable. They run with whatever proxy settings the shell exported, although they are meant to talk to a server on 127.0.0.1.

Take a shell with `http_proxy` pointing at some proxy and no exemption for 127.0.0.1. Today `AsksAsMyApp` probably sends its version request to that proxy, because the base address is an ordinary http one. The local server then receives nothing, and the test fails although the program is right. With the proxy variables cleared before the test body, the same shell gives a direct request to the local server.

Now take a shell that exports `no_proxy` as 127.0.0.1 together with `http_proxy`. The tests before the proxy test run directly thanks to the exemption. After the proxy test both variables are gone, so the later tests run in a different environment from the earlier ones. They still go direct, but only because of a side effect of a neighbouring test, and running a single test through a filter gives a different set-up again.

I want one small tool for this, so I introduce `ScopedEnv`. Its constructor remembers the current value of a variable and then sets the new value, or clears the variable when it is given `std::nullopt`. Its destructor applies the remembered value. The old value is kept as an optional string, because an unset variable and an empty one are different states, and the address test relies on an empty value being something one can set.

The remembered value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. Assigning it to a `std::string` inside the optional at once avoids that. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations.

For the update check tests I use a fixture that holds one `ScopedEnv` for each variable: `http_proxy`, `HTTP_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. I do not know that the check reads all six, but clearing one that it ignores costs nothing. The https variants can stay out, since these tests use plain http addresses or ones that are refused.

The alternative is a guard object declared in each test that makes a request. It would work, but a new test could easily forget it, and the failure would only appear on a machine with a proxy. A fixture applies to the whole suite. GoogleTest requires all tests of one suite to share the same fixture class, so every `TEST(UpdateCheckTest, ...)` has to become `TEST_F`, including `DefaultTimeouts`, which makes no request. Apart from the proxy test, their bodies stay as they are.

Lifetimes fit together well. A `ScopedEnv` inside a test body is destroyed before the fixture's members are, so the inner value goes first and the shell's value comes back last. An early return from a failed `ASSERT_TRUE` also runs the destructors, whereas a trailing `unsetenv` is skipped in that case.

With that in place the existing proxy test becomes shorter. It sets `http_proxy` through `ScopedEnv` and keeps its expectations: the check returns false after a No, the question names 2.70, and the request line carries the absolute URL. The unresolvable base address becomes a constant, because a second test needs it as well.

That second test answers Yes. Today the proxy test answers No, so the comment request never goes through a proxy at all. If the second request were made without the proxy, a user behind one would get the question but no comment box. The new test expects both request lines in absolute form, in order, with the user agent `MyApp` on each, and the comment shown after the question.

The exemption deserves its own test, because the present comment states that the two variables must be cleared for `http_proxy` to apply, yet nothing asserts that they have any effect. I run two servers. The site publishes 2.70 and the proxy publishes 9.99, both above the tests' own version of 2.66, so the wrong route would show up as a different question. With 127.0.0.1 exempted, the log must name 2.70, the site must see an origin-form request line, and the proxy must count zero connections. I run this for both spellings. The fixture has already cleared the other spelling, so each run shows the effect of one variable.

The last new case is a proxy that is down. The header says that every failure is silent and returns false, so the expected result is false with an empty log. I also serve 2.70 on a reachable site and require zero connections there, which shows that the check does not quietly go around the configured proxy. The site is started before `ClosedLocalPort` is called, so that it cannot be handed the port just released. A refused connection returns quickly, so the default time limits are enough and I measure no time here.

The address test needs only a small change. One `ScopedEnv` at the top clears `ZEFA_ORU_UPDATE_URL` and restores the shell's value when the test ends, so the final `unsetenv` is no longer needed. The `setenv` calls in between can stay plain, because the outer object restores the value from before all of them. The new expectations rest on the check treating its second request like its first and honouring both exemption spellings. The present comment supports the latter, but a run still has to confirm both, ideally once in a clean shell and once with `http_proxy` exported.

@@ -107,10 +107,46 @@
   };
 }
 
+// Sets an environment variable, or clears it when given no value. The destructor puts back what
+// was there before, an unset variable included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Every check starts without a proxy, whatever the shell that runs the tests has set.
+class UpdateCheckTest : public ::testing::Test {
+ private:
+  ScopedEnv http_proxy_{"http_proxy", std::nullopt};
+  ScopedEnv http_proxy_upper_{"HTTP_PROXY", std::nullopt};
+  ScopedEnv all_proxy_{"all_proxy", std::nullopt};
+  ScopedEnv all_proxy_upper_{"ALL_PROXY", std::nullopt};
+  ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+  ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
+};
+
 // For every row and each answer: exactly one version request is made. The comment is fetched and
 // shown only if a version was announced and Yes was given, and only then does the check return
 // true.
-TEST(UpdateCheckTest, EveryVersionAnsweredBothWays) {
+TEST_F(UpdateCheckTest, EveryVersionAnsweredBothWays) {
   for (const VersionRow& row : VersionRows()) {
     for (const bool yes : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (yes ? ", answered Yes" : ", answered No"));
@@ -135,7 +171,7 @@
 }
 
 // Both requests use origin-form request lines and send the same User-Agent.
-TEST(UpdateCheckTest, AsksAsMyApp) {
+TEST_F(UpdateCheckTest, AsksAsMyApp) {
   HttpTestServer server;
   server.Serve(kVersionPath, Text("2.70"));
   server.Serve(kCommentPath, Text(kComment));
@@ -158,7 +194,7 @@
 // are 1500 bytes, which split into 341 characters (1023 bytes) and then 159 (477 bytes). In
 // Shift-JIS "あ" is two bytes, so a leading "a" plus 512 of them splits into "a" with 511
 // characters, then 1 character.
-TEST(UpdateCheckTest, CommentsAsShown) {
+TEST_F(UpdateCheckTest, CommentsAsShown) {
   struct Row {
     const char* name;
     HttpReply reply;
@@ -195,7 +231,7 @@
 
 // The first piece, 1024 "0" digits, is version text but names nothing newer. The second piece,
 // "2.70", is judged on its own, so only one question is asked.
-TEST(UpdateCheckTest, EveryPieceIsAskedAboutOnItsOwn) {
+TEST_F(UpdateCheckTest, EveryPieceIsAskedAboutOnItsOwn) {
   HttpTestServer server;
   server.Serve(kVersionPath, Text(std::string(1024, '0') + "2.70"));
   server.Serve(kCommentPath, Text(kComment));
@@ -205,29 +241,72 @@
   EXPECT_EQ(prompter.log, (Lines{Question("2.70"), std::string("inform ") + kComment}));
 }
 
-// no_proxy and NO_PROXY are cleared so that http_proxy applies. The base address cannot be
-// resolved, so only the proxy can answer, and the expected request line carries the absolute URL.
-// Only http_proxy is removed again afterwards.
-TEST(UpdateCheckTest, ProxyFromTheEnvironmentIsUsed) {
+// This base address cannot be resolved, so only a proxy can answer a check that is given it.
+constexpr const char* kUnresolvableBase = "http://update.zefa-oru.invalid/";
+
+// The expected request line carries the absolute URL, as a proxy needs it.
+TEST_F(UpdateCheckTest, ProxyFromTheEnvironmentIsUsed) {
   HttpTestServer proxy;
   proxy.Serve(kVersionPath, Text("2.70"));
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  ::setenv("http_proxy", proxy.BaseUrl().c_str(), 1);
+  const ScopedEnv http_proxy("http_proxy", proxy.BaseUrl());
   ScriptedPrompter prompter;
   prompter.No();
-  const bool chosen =
-      CheckForUpdate(kUpdateFileName, "http://update.zefa-oru.invalid/", kOwnVersion, prompter);
-  ::unsetenv("http_proxy");
-
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(CheckForUpdate(kUpdateFileName, kUnresolvableBase, kOwnVersion, prompter));
   EXPECT_EQ(prompter.log, Lines{Question("2.70")});
   EXPECT_EQ(proxy.RequestLines(),
             Lines{"GET http://update.zefa-oru.invalid/soft/ver/ZeFa_oru.txt HTTP/1.1"});
 }
 
+// After a Yes the comment is fetched through the proxy as well, in the same form.
+TEST_F(UpdateCheckTest, CommentComesThroughTheProxyToo) {
+  HttpTestServer proxy;
+  proxy.Serve(kVersionPath, Text("2.70"));
+  proxy.Serve(kCommentPath, Text(kComment));
+  const ScopedEnv http_proxy("http_proxy", proxy.BaseUrl());
+  ScriptedPrompter prompter;
+  prompter.Yes();
+  EXPECT_TRUE(CheckForUpdate(kUpdateFileName, kUnresolvableBase, kOwnVersion, prompter));
+  EXPECT_EQ(prompter.log, (Lines{Question("2.70"), std::string("inform ") + kComment}));
+  EXPECT_EQ(proxy.RequestLines(),
+            (Lines{"GET http://update.zefa-oru.invalid/soft/ver/ZeFa_oru.txt HTTP/1.1",
+                   "GET http://update.zefa-oru.invalid/soft/coment/ZeFa_oru.txt HTTP/1.1"}));
+  EXPECT_EQ(proxy.UserAgents(), (Lines{"MyApp", "MyApp"}));
+}
+
+// A host named in no_proxy, in either spelling, is asked directly. The proxy offers a different
+// version, so a request that took the wrong way would show in the question.
+TEST_F(UpdateCheckTest, HostExemptFromTheProxyIsAskedDirectly) {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    HttpTestServer server;
+    server.Serve(kVersionPath, Text("2.70"));
+    HttpTestServer proxy;
+    proxy.Serve(kVersionPath, Text("9.99"));
+    const ScopedEnv http_proxy("http_proxy", proxy.BaseUrl());
+    const ScopedEnv exempt(name, "127.0.0.1");
+    ScriptedPrompter prompter;
+    prompter.No();
+    EXPECT_FALSE(CheckForUpdate(kUpdateFileName, server.BaseUrl(), kOwnVersion, prompter));
+    EXPECT_EQ(prompter.log, Lines{Question("2.70")});
+    EXPECT_EQ(server.RequestLines(), Lines{"GET /soft/ver/ZeFa_oru.txt HTTP/1.1"});
+    EXPECT_EQ(proxy.connections(), 0);
+  }
+}
+
+// The site itself could answer, but the check must not go around a proxy that is down.
+TEST_F(UpdateCheckTest, ProxyThatIsDownEndsTheCheckSilently) {
+  HttpTestServer server;
+  server.Serve(kVersionPath, Text("2.70"));
+  const ScopedEnv http_proxy("http_proxy",
+                             "http://127.0.0.1:" + std::to_string(test::ClosedLocalPort()) + "/");
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(CheckForUpdate(kUpdateFileName, server.BaseUrl(), kOwnVersion, prompter));
+  EXPECT_TRUE(prompter.log.empty());
+  EXPECT_EQ(server.connections(), 0);
+}
+
 // A file: URL and a malformed base both return false before any question is asked.
-TEST(UpdateCheckTest, OtherSchemesAreRefused) {
+TEST_F(UpdateCheckTest, OtherSchemesAreRefused) {
   ScriptedPrompter prompter;
   prompter.Yes();
   EXPECT_FALSE(CheckForUpdate(kUpdateFileName, "file:///tmp/", kOwnVersion, prompter));
@@ -236,7 +315,7 @@
 }
 
 // The time-outs the program runs with; the tests below hand the check short ones.
-TEST(UpdateCheckTest, DefaultTimeouts) {
+TEST_F(UpdateCheckTest, DefaultTimeouts) {
   EXPECT_EQ(UpdateTimeouts{}.connect_ms, 3000);
   EXPECT_EQ(UpdateTimeouts{}.transfer_ms, 5000);
 }
@@ -254,7 +333,7 @@
 
 // A server that accepts the connection but never replies must end the check within 3 × 1000 ms,
 // with no question asked. Exactly one connection is expected, so the check does not retry.
-TEST(UpdateCheckTest, ServerThatNeverAnswersEndsTheCheckSilently) {
+TEST_F(UpdateCheckTest, ServerThatNeverAnswersEndsTheCheckSilently) {
   HttpTestServer server;
   HttpReply silent;
   silent.never_answer = true;
@@ -268,7 +347,7 @@
 }
 
 // A refused connection must end the check within 3 × 500 ms, with no question asked.
-TEST(UpdateCheckTest, ClosedPortEndsTheCheckSilently) {
+TEST_F(UpdateCheckTest, ClosedPortEndsTheCheckSilently) {
   const std::string base = "http://127.0.0.1:" + std::to_string(test::ClosedLocalPort()) + "/";
   ScriptedPrompter prompter;
   const auto start = std::chrono::steady_clock::now();
@@ -279,7 +358,7 @@
 
 // The download was already chosen, so the check still returns true. Two requests run under the
 // transfer limit, so the bound is 3 × 2 × 1000 ms, and no comment box is logged.
-TEST(UpdateCheckTest, CommentThatNeverComesShowsNoBox) {
+TEST_F(UpdateCheckTest, CommentThatNeverComesShowsNoBox) {
   HttpTestServer server;
   server.Serve(kVersionPath, Text("2.70"));
   HttpReply silent;
@@ -334,7 +413,8 @@
 // The built-in address is https and ends in "/". ZEFA_ORU_UPDATE_URL overrides it and gets a "/"
 // appended when it lacks one. An empty value falls back to the built-in address.
 TEST(UpdateBaseUrlTest, EnvironmentOverridesTheBuiltInAddress) {
-  ::unsetenv("ZEFA_ORU_UPDATE_URL");
+  // Also puts the shell's own value back after the setenv calls below.
+  const ScopedEnv cleared("ZEFA_ORU_UPDATE_URL", std::nullopt);
   const std::string built_in = UpdateBaseUrl();
   EXPECT_EQ(built_in.rfind("https://", 0), 0u) << built_in;
   EXPECT_EQ(built_in.back(), '/');
@@ -345,7 +425,6 @@
   EXPECT_EQ(UpdateBaseUrl(), "http://127.0.0.1:8080/mirror/");
   ::setenv("ZEFA_ORU_UPDATE_URL", "", 1);
   EXPECT_EQ(UpdateBaseUrl(), built_in);
-  ::unsetenv("ZEFA_ORU_UPDATE_URL");
 }
 
 }  // namespace
